The bounding volume tests read a volume's maximum corner and its centre after loading, but not its minimum corner. They also give a sphere a new minimum without reading that minimum back. Setting a new maximum has no check, and neither does moving one corner of a box. A mistake in these script operations could therefore go unnoticed. Please cover the minimum corner for loaded spheres and boxes and for the sphere given a new minimum. Please also cover a new maximum on a sphere and on a box, and a new minimum on a box.

The load cases describe each volume by a single corner. The `Case` struct carries `max`, and the loop compares it with `gbvlib::GBV_MaxGet` and then compares the centre with (1, 2, 3). The minimum is not part of the expectation. If `GBV_MinGet` returned the maximum by mistake, a stored box with half sizes (1, 2, 3) would report (2, 4, 6) as its minimum, and these cases would still pass. With the minimum in the table, the expected value is (0, 0, 0), so that mistake fails for both stored kinds and in both byte orders.

The expected minimum follows from the stored values that the comment already explains. The sphere at (1, 2, 3) with radius 2 starts at (-1, 0, 1), and the box starts at the origin. All these numbers are small integers that a float holds exactly, so I can keep the exact comparison that the maximum uses. The comment above the table speaks only of how far each volume reaches, so it has to give both ends once the table does.

The library test that moves a sphere's minimum has a similar gap. It checks that the maximum is at -1 plus the radius on x and at the radius on y, but it does not look at the side that was moved. That side is the interesting one, because a script that asks for -3 on x does not read -3 back. The enclosing sphere has its centre at x = -1 and a radius of about 2.449, so its minimum is about -3.449 on x and -2.449 on y. Pinning this down records that the result is the sphere around the new box and not a sphere trimmed to it.

Setting the maximum deserves its own cases. `GBV_MinSet` and `GBV_MaxSet` are probably near copies of each other, and in such a pair it is easy to write to the wrong corner. For a box from (-1, -1, -1) to (1, 1, 1), a new maximum of (3, 1, 2) should give corners (-1, -1, -1) and (3, 1, 2). A new minimum of (-3, -2, -1) should leave (1, 1, 1) alone. I use different values on each axis for the box, so that swapped components show up as well.

For the sphere I mirror the case that already exists. A unit sphere given the maximum (3, 1, 1) has to enclose a box around (1, 0, 0) with half sizes 2, 1 and 1. Its radius is the square root of 6, so the minimum is about (-1.449, -2.449, -2.449) and the maximum about (3.449, 2.449, 2.449). Moving the sphere's minimum stays in the existing test, and I see no need to repeat it in the new table.

I considered making the new calls through `C::Run`, as the neighbouring test does. That needs the registered numbers of the minimum getter and the maximum setter, which I would have to look up first. The load cases already call the `gbvlib` functions directly, so I do the same. The cost is that the script wrappers of those two functions are not exercised here, while the arithmetic behind them is.

The new cases fit in one table-driven test, with a name for each row so that a failure says which volume and which corner went wrong. Each row makes a fresh volume and a fresh modifier, so no row depends on the result of another. The modifier takes its own reference, so the test releases the one it got from `BoundingVolume::New`, as the existing sphere setup does. These modifiers have no owner and are not named by a script word, so they can live on the stack like those in the load cases.

Because the sphere rows involve a square root, I compare the new table with a tolerance of 1e-5, which the present sphere check already uses. I leave out a new maximum below the current minimum, because the declarations do not say what should happen then and a test should not settle that by accident. Existing expectations keep their values.

@@ -30,11 +30,13 @@
   struct Case {
     uint32_t kind;
     std::vector<float> values;
-    mth::Vector3 max;
+    mth::Vector3 min, max;
   };
   // A sphere is stored as centre and radius, a box as centre and half sizes. The sphere at (1, 2,
-  // 3) with radius 2 reaches (3, 4, 5), and the box with half sizes (1, 2, 3) reaches (2, 4, 6).
-  const Case cases[] = {{0, {1, 2, 3, 2}, mth::Vector3(3, 4, 5)}, {1, {1, 2, 3, 1, 2, 3}, mth::Vector3(2, 4, 6)}};
+  // 3) with radius 2 runs from (-1, 0, 1) to (3, 4, 5), and the box with half sizes (1, 2, 3) runs
+  // from the origin to (2, 4, 6).
+  const Case cases[] = {{0, {1, 2, 3, 2}, mth::Vector3(-1, 0, 1), mth::Vector3(3, 4, 5)},
+                        {1, {1, 2, 3, 1, 2, 3}, mth::Vector3(0, 0, 0), mth::Vector3(2, 4, 6)}};
   for (const Case& c : cases) {
     for (bool big : {false, true}) {
       std::vector<uint8_t> bytes = modtest::WriteGbvPayload(0.25f, c.kind, c.values, big);
@@ -48,6 +50,7 @@
       EXPECT_EQ(consumed, size);
       EXPECT_EQ(gbv.mf_TimeThreshold, 0.25f);
       ASSERT_NE(gbv.mp_Volume, nullptr);
+      EXPECT_EQ(gbvlib::GBV_MinGet(&gbv), c.min) << c.kind;
       EXPECT_EQ(gbvlib::GBV_MaxGet(&gbv), c.max) << c.kind;
       EXPECT_EQ(gbvlib::GBV_CenterGet(&gbv), mth::Vector3(1, 2, 3));
     }
@@ -117,6 +120,10 @@
   const float radius = std::sqrt(2.0f * 2.0f + 1.0f + 1.0f);
   EXPECT_NEAR(max.x, -1.0f + radius, 1e-5f) << "the enclosing sphere";
   EXPECT_NEAR(max.y, radius, 1e-5f);
+  // The sphere reaches past the minimum it was given: about -3.449 on x, where -3 was asked for.
+  const mth::Vector3 min = gbvlib::GBV_MinGet(gbv);
+  EXPECT_NEAR(min.x, -1.0f - radius, 1e-5f);
+  EXPECT_NEAR(min.y, -radius, 1e-5f);
 
   // Points are tested in the owner's frame.
   Gao owner;
@@ -135,6 +142,49 @@
   // is not empty.
   EXPECT_EQ(AIStack::GetDepth(), 0u);
   modtest::DeleteInWindow(gbv);
+}
+
+// A new minimum or maximum leaves the opposite corner of a box where it was. A sphere encloses the
+// new box instead, so it reaches past both corners.
+TEST(GraphicBoundingVolumeLibrary, ANewCornerKeepsTheOtherOfABoxAndIsEnclosedByASphere) {
+  struct Case {
+    const char* name;
+    bool sphere, movesMax;
+    mth::Vector3 corner, min, max;
+  };
+  // Both kinds start from (-1, -1, -1) to (1, 1, 1). The sphere's new box lies around (1, 0, 0)
+  // with half sizes 2, 1 and 1.
+  const float radius = std::sqrt(6.0f);
+  const Case cases[] = {
+      {"box minimum", false, false, mth::Vector3(-3, -2, -1), mth::Vector3(-3, -2, -1), mth::Vector3(1, 1, 1)},
+      {"box maximum", false, true, mth::Vector3(3, 1, 2), mth::Vector3(-1, -1, -1), mth::Vector3(3, 1, 2)},
+      {"sphere maximum", true, true, mth::Vector3(3, 1, 1), mth::Vector3(1.0f - radius, -radius, -radius),
+       mth::Vector3(1.0f + radius, radius, radius)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BoundingVolume* volume = nullptr;
+    if (c.sphere)
+      volume = BoundingVolume::New<Sphere>(mth::Vector3(0, 0, 0), 1.0f);
+    else
+      volume = BoundingVolume::New<OOBox>(mth::Vector3(-1, -1, -1), mth::Vector3(1, 1, 1));
+    ASSERT_NE(volume, nullptr);
+    Modifier_GBV gbv;
+    gbv.SetVolume(volume);
+    volume->Release();
+    if (c.movesMax)
+      gbvlib::GBV_MaxSet(&gbv, c.corner);
+    else
+      gbvlib::GBV_MinSet(&gbv, c.corner);
+    const mth::Vector3 min = gbvlib::GBV_MinGet(&gbv);
+    const mth::Vector3 max = gbvlib::GBV_MaxGet(&gbv);
+    EXPECT_NEAR(min.x, c.min.x, 1e-5f);
+    EXPECT_NEAR(min.y, c.min.y, 1e-5f);
+    EXPECT_NEAR(min.z, c.min.z, 1e-5f);
+    EXPECT_NEAR(max.x, c.max.x, 1e-5f);
+    EXPECT_NEAR(max.y, c.max.y, 1e-5f);
+    EXPECT_NEAR(max.z, c.max.z, 1e-5f);
+  }
 }
 
 // Ratio and distance measure the volume's box at its owner from the camera
